EventLabel cuts a label that does not fit the caller's buffer, and the cut can fall inside a number. A scene shot with camera 2 and offset +12000 then reads "scene cam 2 +12" in 16 bytes, which looks like a valid label with the wrong offset.

A label should always be whole. If the requested detail does not fit, give the longest of the shorter forms that does. If even the shortest form does not fit, give an empty string. Labels that fit today must keep their exact text, and a size of 0 must still write nothing.

EventLabel picks one of three forms by `detail` and hands it to `snprintf` with the caller's `size`. The return value of `snprintf` is ignored, so the function never learns whether the text was written whole. When it was not, the caller gets the first `size - 1` characters, and nothing in the result says that characters are missing.

For ordinary words that would be a cosmetic flaw, but these labels are mostly numbers. Take type 2 with `param1` 2 and `param2` 12000, asked for at detail 0 into 16 bytes. The full text "scene cam 2 +12000" has 18 characters, so the present code leaves "scene cam 2 +12". That is a well-formed label for a different offset, and someone checking a script against the preview has no reason to doubt it.

The size needed depends on the script. The arguments are signed 32-bit values, so each can take up to 11 characters with its sign. The longest flipbook text is therefore 37 characters, and it needs 38 bytes with the terminator. The callers pass `sizeof label` for a local buffer, one always at detail 0 and the other at a detail that varies. Whether those buffers hold 38 bytes still has to be checked, but EventLabel should not depend on that.

The function already contains the remedy, because the shorter forms exist for places with little room. I treat `detail` as the longest form the caller wants and move to the next shorter one while the text does not fit. In the example, the detail 0 attempt reports 18, which is not below 16, so detail 1 is tried and gives "cam 2". The offset is gone, but what remains is true. A buffer of 19 bytes still gets the full text, because 18 characters and the terminator fill it exactly.

I considered marking the cut with an ellipsis instead. That would put a text on the strip that none of the documented forms has, and it would use up characters where they are scarce. Reporting the truncation through a return value would change the declaration that other files compile against, and each caller would then need its own retry. Retrying inside EventLabel keeps the signature and gives both callers the same behaviour.

The last case is a buffer too small even for the shortest form. Type 0 with `param1` 12 at detail 2 into 2 bytes gives "1" today, which is again a wrong number. Keeping that cut would leave the same fault at the end of the chain, so I write an empty string there. A missing label is honest, while "1" names another flipbook. With `param1` 1 the same buffer still gets "1", since that is the whole text.

To learn the length, the switch has to return what `snprintf` returns. I turn the present body into a file-local helper, `WriteLabel`, that writes a single form, and EventLabel becomes the loop over the forms. Each case then returns directly, so the `break` statements have no purpose and go. The format strings and the choice of form within each case stay as they are, which is why a label that fits comes out exactly as before. The test for a whole text goes into `WrittenWhole`: the length must not be negative, since `snprintf` reports an error that way, and it must be strictly less than `size`.

The range of `detail` needs some care now that it drives a loop. At present any value other than 0 or 1, including a negative one, falls through to the shortest form in every case. I map everything outside 0 to 2 to 2 before the loop starts. This keeps that result, and it also means that a negative `detail` cannot start long attempts and that a huge one cannot skip the loop. The check for `size == 0` stays first, because the final `out[0]` write needs at least one byte.

Some types have fewer than three distinct forms. A still and an unknown type produce the same text at details 1 and 2, so a failed attempt at detail 1 is simply repeated once. That costs one more small `snprintf` call in a rare case, which does not justify a separate count of forms per type. A sphere loses its argument as soon as it falls back, because "sph" and "s" carry none, and that is how its shorter forms already read.

The comment that says `snprintf` truncates to `size` becomes false for EventLabel, so it has to be rewritten along with the code. A test should pin the boundary with the scene shot above: 19 bytes keep the full text, 18 and 16 bytes give "cam 2", and 2 bytes give "2". It should also cover the empty result for flipbook 12 in 2 bytes, an untouched buffer for size 0, and the shortest form for a detail of -1 or 5. A roomy buffer at each detail for every type confirms that the ordinary labels have not moved.

@@ -9,6 +9,15 @@
 namespace preview {
 
 namespace {
+
+// The detail of the shortest label form; EventLabel tries no form after it.
+constexpr int kShortestDetail = 2;
+
+// Whether a text of this length, as snprintf returned it, went into size bytes with its
+// terminator; a negative length is an snprintf error.
+bool WrittenWhole(int length, size_t size) {
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
 
 // The end is summed in 64 bits and held at 0xFFFFFFFF before conversion, so a start near the top
 // of the 32-bit range plus a duration cannot wrap around to an early time.
@@ -62,35 +71,46 @@
   }
 }
 
-// Detail 0 is the longest form and detail 2 or more the shortest; snprintf truncates to size. For
+namespace {
+
+// Writes the one form that detail names and returns its full length, which is size or more when
+// snprintf had to cut it. Detail 0 is the longest form and kShortestDetail the shortest. For
 // example, type 2 with a=2 and b=12000 gives "scene cam 2 +12000", then "cam 2", then "2".
-void EventLabel(const PictureEvent& e, int detail, char* out, size_t size) {
-  if (size == 0) return;
+int WriteLabel(const PictureEvent& e, int detail, char* out, size_t size) {
   const int a = e.param1, b = e.param2;
   switch (e.type) {
     case 0:
-      if (detail == 0) std::snprintf(out, size, "flipbook %d zoom %d", a, b);
-      else if (detail == 1) std::snprintf(out, size, "%d z%d", a, b);
-      else std::snprintf(out, size, "%d", a);
-      break;
+      if (detail == 0) return std::snprintf(out, size, "flipbook %d zoom %d", a, b);
+      else if (detail == 1) return std::snprintf(out, size, "%d z%d", a, b);
+      else return std::snprintf(out, size, "%d", a);
     case 1:
-      if (detail == 0) std::snprintf(out, size, "still %d", a);
-      else std::snprintf(out, size, "%d", a);
-      break;
+      if (detail == 0) return std::snprintf(out, size, "still %d", a);
+      else return std::snprintf(out, size, "%d", a);
     case 2:
-      if (detail == 0) std::snprintf(out, size, "scene cam %d %+d", a, b);
-      else if (detail == 1) std::snprintf(out, size, "cam %d", a);
-      else std::snprintf(out, size, "%d", a);
-      break;
+      if (detail == 0) return std::snprintf(out, size, "scene cam %d %+d", a, b);
+      else if (detail == 1) return std::snprintf(out, size, "cam %d", a);
+      else return std::snprintf(out, size, "%d", a);
     case 3:
-      if (detail == 0) std::snprintf(out, size, "sphere %+d", a);
-      else if (detail == 1) std::snprintf(out, size, "sph");
-      else std::snprintf(out, size, "s");
-      break;
+      if (detail == 0) return std::snprintf(out, size, "sphere %+d", a);
+      else if (detail == 1) return std::snprintf(out, size, "sph");
+      else return std::snprintf(out, size, "s");
     default:
-      std::snprintf(out, size, detail == 0 ? "type %d" : "%d", e.type);
-      break;
+      return std::snprintf(out, size, detail == 0 ? "type %d" : "%d", e.type);
   }
 }
 
+}  // namespace
+
+// detail is the longest form wanted. A form that does not fit size gives way to the next shorter
+// one, because a number cut short reads as another number; when none fits, out is empty.
+void EventLabel(const PictureEvent& e, int detail, char* out, size_t size) {
+  if (size == 0) return;
+  // Any detail without a form of its own means the shortest.
+  if (detail < 0 || detail > kShortestDetail) detail = kShortestDetail;
+  for (; detail <= kShortestDetail; ++detail) {
+    if (WrittenWhole(WriteLabel(e, detail, out, size), size)) return;
+  }
+  out[0] = '\0';
+}
+
 }  // namespace preview
